When a reply of many lines is already held in the receive area, `WaitFor` searches the same bytes for a CR several times before it has judged a line, and `TakeLine` repeats the search as well. A long line that arrives in small pieces is searched again from its start several times for each piece. Please rework the wait and the line taking so that held lines are judged without these repeated searches. Results, error text, the cut at `kTextSize`, the one-line rule of a 0-second wait and the treatment of the byte after a CR must stay as they are.

The cost I want to remove is in how often the code looks for the same CR. One round of the loop in `WaitFor` first calls `HasCompleteLine()` to decide whether to sleep. It then calls `TakeLine`, which calls `HasCompleteLine()` again and afterwards runs `FindCr` to get the position. Finally the loop calls `HasCompleteLine()` once more to see whether another line is held. That is three searches for the end of the current line and one for the end of the next line, in every round.

A small example shows the count. Suppose the area holds `a\r\nb\r\n+OK\r\n`, the marker is `+OK` and the wait is 10 seconds. The present loop makes four searches in the round for `a`, four in the round for `b` and three in the last round, which stops at the match. That is eleven searches for three lines. None of them is expensive, but the code already treats small costs per line as important, because it reads the clock only once for every `kLinesPerClockReading` lines.

The second case is a line that arrives in pieces. Say 1000 bytes without a CR are held and 100 more arrive. The present round searches the 1000 bytes before the sleep and again inside `TakeLine` before `Receive()`. It then searches all 1100 bytes after the receive and once more at the end of the round. That is 4200 bytes searched for 100 new ones, and the figure grows with the length of the unfinished line.

The cause is that `HasCompleteLine()` finds a position and returns only a bool, so whoever needs the position has to search again. The obvious cure would be a member that remembers how far the search has come. That would change the class layout, and every place that moves or drops held bytes would have to keep the member correct. I prefer to keep the knowledge in local variables, where its lifetime is easy to follow.

For the held lines I add a free function, `JudgeLines`, which walks over a `std::string_view` of the held bytes. One `FindCr` gives the end of a line, and the next line starts two bytes later, so the walk never goes back. It touches no member. It reports how many bytes the judged lines occupy and whether the last of them holds the marker, and `WaitFor` then takes all of those bytes off with a single `TakeFront`.

I still let `TakeLine` deliver the first line of each round. It already knows how to receive when nothing complete is held, how to drop the rest of a line that was cut, and how to treat a full area without a CR. Copying those rules into `WaitFor` would create two versions of them. Once `TakeLine` has taken a line, fewer than `kAreaSize` bytes are held and no cut rest is pending in front of them, so the pass only meets ordinary lines.

`TakeLine` assigns `line` only when it takes a line, so a null `line` means that nothing complete is held. In that case `WaitFor` skips the pass, since `TakeLine` has just searched those bytes. After an unsuccessful pass no complete line is left either, unless the deadline stopped the pass, and then the clock check right behind it ends the wait. So `HasCompleteLine()` is needed only once, before the loop, and `lineHeld` is false from the second round on.

Inside `TakeLine` I search first and keep the result. If there is no CR and the area is not full, I note the number of bytes searched, receive, and search only what lies behind them. `Receive()` may move the held bytes within the area, so I compute the address from `Held()` again afterwards. The offset is also safe while a cut line is being dropped: if `m_skipToCr` is still set before the receive, the first `dropCutRest` has taken everything and the offset is 0.

With these lines the first example needs four searches: one before the loop, one in `TakeLine` for `a`, and two in the pass for `b` and `+OK`. After `a` is taken, eight bytes are held. The pass reports 3 bytes for `b` and 5 for `+OK`, which is all eight, and `WaitFor` returns 1 as before. In the second example a later round searches the 1000 old bytes once in `TakeLine` and then the 100 new ones, so 1100 bytes instead of 4200. The first round adds the one search before the loop.

The byte behind a CR needs care, because it may not have arrived yet. Today the `takeThroughCr` lambda sets `m_dropNextByte` when the CR is the last held byte. The pass needs the same rule, so I move it into `TakeFront`: a count larger than `m_recvLen` means that the byte after the CR is still to come. If the pass judges `x\r`, it reports 3 bytes while only 2 are held, and `TakeFront` sets the flag and takes the 2. Every other call passes either the position of a CR plus 2 or exactly `m_recvLen`, so the flag cannot be set by accident.

The matching rules stay the same. An empty line never matches, even with an empty marker, because both places check that the length is above 0. The pass cuts each line to `kTextSize - 1` bytes, that is 511, which is also what `TakeLine` returns for a buffer of `kTextSize`. A marker that begins at byte 520 of a long line is therefore still missed, wherever in the reply that line stands.

Time needs attention too. With 0 seconds or less the present loop takes one line, and the clock then ends it, since the deadline is the starting moment. I state that directly with `seconds <= 0`, before the pass can take anything more. In a longer wait the pass reads the clock after every 64 lines, and `WaitFor` reads it once after the pass. The count now starts anew with each pass, which moves the moments of reading slightly but still bounds the work between two of them.

For the sleep I use `AwaitSocket`, which waits on a socket until a deadline, in place of the open-coded computation of the remaining milliseconds. Its result can be ignored: whether data came, the socket failed or the time ran out, `TakeLine` tries a receive next and the checks at the end of the round decide. The closed-peer check becomes simpler, because at that point no complete line is left to judge. A wait that finds nothing still ends with `kTimeoutText`.

The tests should pin behaviour and not numbers of searches. Useful cases are a match behind several held lines with `ReadLine` then giving the line after it, a reply whose last CR arrives without its LF and is followed by another line, and a 0-second wait that leaves the second held line in place. I would add a line split over several sends and a marker on either side of the cut. The line transport benchmark already drives both `ReadLine` and `WaitFor`, so it is the right place to check whether the saving is worth having.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kTimeoutText[] = "WaitFor: Timeout!";
+// Reading the clock costs more than judging a short line: a pass over held lines reads it once
+// for this many of them.
 constexpr unsigned kLinesPerClockReading = 64;
 
 // Waits until `socket` is ready for `events`, or has failed, or the deadline has passed; true
@@ -44,6 +46,37 @@
 
 const char* FindCr(const char* bytes, std::size_t length) {
     return static_cast<const char*>(std::memchr(bytes, '\r', length));
+}
+
+// What a pass over held lines came to.
+struct LinePass {
+    std::size_t taken = 0; // the judged lines' bytes, with their CRs and the bytes behind them
+    bool found = false;    // whether the last judged line holds the marker
+};
+
+// Judges the lines that end in `bytes`, in order, each cut to `longest` bytes, until one holds
+// `marker`, none is left or the deadline has passed. Each line's end is searched for only once.
+// The byte behind a CR counts as taken even when it has not arrived yet.
+LinePass JudgeLines(std::string_view bytes, std::string_view marker, std::size_t longest,
+                    std::chrono::steady_clock::time_point deadline) {
+    LinePass pass;
+    unsigned lines = 0;
+    while (pass.taken < bytes.size()) {
+        const std::string_view rest = bytes.substr(pass.taken);
+        const char* const cr = FindCr(rest.data(), rest.size());
+        if (!cr)
+            break;
+        const std::size_t length = static_cast<std::size_t>(cr - rest.data());
+        pass.taken += length + 2;
+        // An empty line never matches, not even an empty marker.
+        if (length > 0 && Contains(rest.substr(0, std::min(length, longest)), marker)) {
+            pass.found = true;
+            break;
+        }
+        if (++lines % kLinesPerClockReading == 0 && std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return pass;
 }
 
 } // namespace
@@ -238,39 +271,39 @@
 }
 
 int CPop3Connection::WaitFor(const char* pattern, int seconds) {
-    using Clock = std::chrono::steady_clock;
-    const char* marker = pattern ? pattern : "";
-    const std::size_t markerLength = std::strlen(marker);
+    const std::string_view marker = pattern ? pattern : "";
 
     SetNonBlocking();
     bool found = false;
-    unsigned linesSinceClock = 0;
+    // Only the first round can begin with a line held: each round judges all that it finds.
+    bool lineHeld = HasCompleteLine();
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(seconds, 0) * 1000LL);
     for (;;) {
-        if (!HasCompleteLine() && !m_peerClosed && m_socket != winsock::INVALID_SOCKET) {
-            // Sleep until data arrives or the deadline passes.
-            const auto remaining =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            winsock::WaitForSocket(m_socket, POLLIN,
-                                   static_cast<int>(std::clamp<long long>(remaining, 0, INT_MAX)));
-        }
-        // Each line is judged where it lies, cut as a line buffer of kTextSize bytes would cut it.
+        // Sleep until data arrives or the deadline passes.
+        if (!lineHeld && !m_peerClosed && m_socket != winsock::INVALID_SOCKET)
+            AwaitSocket(m_socket, POLLIN, deadline);
+        // The first line comes from TakeLine, which receives when none is held. Each line is
+        // judged where it lies, cut as a line buffer of kTextSize bytes would cut it.
         const char* line = nullptr;
         const std::size_t length = TakeLine(line, kTextSize);
-        if (length > 0 &&
-            Contains(std::string_view(line, length), std::string_view(marker, markerLength))) {
-            found = true;
-            break;
-        }
-        // No more data can come, and none that is held makes a line.
-        const bool lineHeld = HasCompleteLine();
-        if (m_peerClosed && !lineHeld)
-            break;
-        // Reading the clock costs more than judging a short line: while lines are held it is
-        // read for every kLinesPerClockReading of them. A wait of 0 seconds still takes exactly
-        // one line.
-        if (seconds > 0 && lineHeld && ++linesSinceClock % kLinesPerClockReading != 0)
-            continue;
+        found = length > 0 && Contains(std::string_view(line, length), marker);
+        // A wait of 0 seconds takes exactly one line.
+        if (found || seconds <= 0)
+            break;
+        // The lines behind it are judged in one pass. Where TakeLine took none, `line` is still
+        // null and no other line is held either.
+        if (line) {
+            const LinePass pass = JudgeLines({Held(), m_recvLen}, marker, kTextSize - 1, deadline);
+            TakeFront(pass.taken);
+            found = pass.found;
+            if (found)
+                break;
+        }
+        // No line is held any more, unless the deadline ended the pass.
+        lineHeld = false;
+        // No more data can come.
+        if (m_peerClosed)
+            break;
         if (Clock::now() >= deadline)
             break;
     }
@@ -292,31 +325,25 @@
 }
 
 std::size_t CPop3Connection::TakeLine(const char*& line, std::size_t size) {
-    // Takes the bytes up to the CR at `cr`, the CR and the byte behind it (its LF, whatever it
-    // is) out of the area; a byte behind it that has not arrived yet goes when it comes.
-    const auto takeThroughCr = [this](std::size_t cr) {
-        if (cr + 1 == m_recvLen)
-            m_dropNextByte = true;
-        TakeFront(cr + 2);
-    };
     // The rest of a line that was cut goes, up to and including its end.
-    const auto dropCutRest = [&] {
+    const auto dropCutRest = [this] {
         if (!m_skipToCr)
             return;
-        if (const char* cr = FindCr(Held(), m_recvLen)) {
-            m_skipToCr = false;
-            takeThroughCr(static_cast<std::size_t>(cr - Held()));
-        } else {
-            TakeFront(m_recvLen);
-        }
+        const char* const end = FindCr(Held(), m_recvLen);
+        m_skipToCr = !end;
+        TakeFront(end ? static_cast<std::size_t>(end - Held()) + 2 : m_recvLen);
     };
 
     dropCutRest();
-    if (!HasCompleteLine()) {
+    const char* cr = FindCr(Held(), m_recvLen);
+    if (!cr && m_recvLen < kAreaSize) {
+        // The held bytes have no CR, so only what the receive adds is searched. While the rest
+        // of a cut line is still being dropped, no bytes are held here.
+        const std::size_t searched = m_recvLen;
         Receive();
         dropCutRest();
-    }
-    const char* cr = FindCr(Held(), m_recvLen);
+        cr = FindCr(Held() + searched, m_recvLen - searched);
+    }
     if (!cr && m_recvLen < kAreaSize)
         return 0; // the line's end has not come yet; its bytes wait for the next receive
 
@@ -324,7 +351,7 @@
     const std::size_t lineLength = cr ? static_cast<std::size_t>(cr - Held()) : m_recvLen;
     line = Held();
     if (cr) {
-        takeThroughCr(lineLength);
+        TakeFront(lineLength + 2); // with the CR and the byte behind it (its LF, whatever it is)
     } else {
         TakeFront(m_recvLen);
         m_skipToCr = true;
@@ -394,7 +421,12 @@
 }
 
 void CPop3Connection::TakeFront(std::size_t count) {
-    count = std::min(count, m_recvLen);
+    // A count beyond the held bytes includes the byte behind a CR that has not arrived yet: that
+    // byte goes when it comes.
+    if (count > m_recvLen) {
+        m_dropNextByte = true;
+        count = m_recvLen;
+    }
     // The bytes taken stay where they are until the next receive, for TakeLine's caller.
     m_recvStart += count;
     m_recvLen -= count;
